Several naming helpers spell out more than their rules need. LeftCharacters mixes surrogate-pair detection with counting, NumberText pads with zeros by hand, ComputeRacine clamps a length that LeftCharacters already handles when it is negative, and BuildPictureName fills a mutable suffix through a switch before it can join the name. Please simplify these four functions so that each rule is stated once and the joining of the name reads on its own. This matters because these rules decide file names, so they should be easy to check. Every name must come out exactly as it does today.

I want these helpers to be shorter without changing a single name they produce. Four functions carry the extra weight: LeftCharacters, NumberText, ComputeRacine and BuildPictureName. In each of them a small rule is either tangled with something else or stated a second time, and a reader has to work through the mechanics before seeing the rule.

LeftCharacters walks the text and advances end by one or two code units per character. The loop body computes whether a surrogate pair starts at end, and a comment above the loop explains three things at once: the step size, the lone surrogate and the count of 0 or less. I prefer to give the step size its own function, CodeUnitsAt, with the surrogate comment next to it. The loop then only counts characters, and the remaining comment only speaks about the count. The order of the checks has to stay as it is: the high surrogate first, then the bound on the next index, then the low surrogate, so that the last code unit is never followed by a read past the end.

As an example, take a text made of "a", one character outside the basic plane and "b", which is four code units, with a count of 2. Today end goes from 0 to 1 and then to 3, and left(3) keeps the pair whole. With CodeUnitsAt the two steps are again 1 and 2, so end is 3 and the result is the same. A lone high surrogate followed by "b" still advances by 1, because the next unit is not a low surrogate.

NumberText turns the number into text, compares its size with digits and prepends the missing zeros. QString::rightJustified does exactly this: it fills on the left up to a width and, with its default arguments, returns a longer text uncut. NumberText(7, 3) gives "007" and NumberText(1234, 3) gives "1234" under both forms. The sign is less obvious: NumberText(-7, 3) gives "0-7" today, since the zero goes in front of the whole text, and rightJustified also puts its fill in front of the whole text. I considered QString::arg with a zero fill, but that treats the sign specially and would give "-07", which is a different name.

A width of 0 or less also needs a look. Today the size comparison is false for such a width and the plain number comes back, and rightJustified adds nothing when the width does not exceed the size. The main grab code passes the width through ClampDigits anyway, so this case probably matters only to direct callers, but it stays the same too.

ComputeRacine passes RacineLength through ClampRootLength before it calls LeftCharacters, and its comment says that a negative length becomes 0 and leaves an empty root. LeftCharacters already guarantees that: its loop condition is taken < count with taken starting at 0, so any count of 0 or less leaves end at 0. With a RacineLength of -5 the present code clamps to 0 and returns an empty text, and without the clamp the test 0 < -5 fails at once and the text is just as empty. The clamp is therefore a second statement of the same rule. I drop only this call, because the picture grabber also uses ClampRootLength when it sets the length field, so the function itself has to stay.

BuildPictureName declares an empty suffix, assigns it in a switch on ImageAjouter and leaves from the default branch with std::nullopt. The choice of the suffix and the joining of the path are separate questions, so I move the choice into PictureSuffix, which returns std::optional<QString> just as BuildPictureName does. Each case can then return its value directly, and BuildPictureName checks the result once and joins the parts in a single expression. An ImageAjouter of 2 still gives std::nullopt, and a value of 1 with the number text "007" still gives "/p/clip_007.jpg" for the folder and root in the comment.

I considered replacing the switch with a conditional expression inside BuildPictureName, but the unknown value would then need its own test beside it, and the three outcomes would no longer stand together. I also considered testing for an empty suffix, but an empty number text is a legitimate argument today and still produces a name ending in "_" and the extension. The optional keeps an empty suffix apart from a missing one.

Both new functions are only needed here, so they go into an unnamed namespace at the top, and the signatures of the four functions stay as they are. PictureSuffix calls TimecodeNameText before its definition, which is fine as long as picture_naming.h declares it, and it does. No caller has to change.

A test should pin down the results that a careless simplification would alter. Those are "0-7" for NumberText(-7, 3), a cut directly after a surrogate pair, a lone high surrogate counted as one character, an empty root for a negative RacineLength with LimiterLongueur on, and no name for an ImageAjouter of 2. An empty number text with ImageAjouter 1 is also worth a case, because it must still yield a name. All of these hold for the present code as well, so such tests can be written first.

@@ -11,6 +11,33 @@
 #include "platform/win/shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code units of the character at `index`, which lies inside `text`: two for a high surrogate
+// followed by a low one, else one, so a lone surrogate counts alone.
+qsizetype CodeUnitsAt(const QString& text, qsizetype index)
+{
+    const bool pair =
+        text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What follows the "_" in a picture's name; nothing for an `imageAjouter` that names no rule.
+std::optional<QString> PictureSuffix(int imageAjouter, const QString& numberText, REFERENCE_TIME frameDuration,
+                                     REFERENCE_TIME position)
+{
+    switch (imageAjouter) {
+    case 0:
+        return TimecodeNameText(frameDuration, position);
+    case 1:
+        return numberText;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int ClampDigits(int digits)
 {
@@ -35,22 +62,16 @@
 QString LeftCharacters(const QString& text, int count)
 {
     qsizetype end = 0;
-    // Each step takes one character: two code units for a high surrogate followed by a low one,
-    // else one, so a lone surrogate counts alone. A count of 0 or less gives an empty text.
-    for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    // Each step takes one character. A count of 0 or less gives an empty text.
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += CodeUnitsAt(text, end);
     return text.left(end);
 }
 
 QString NumberText(int number, int digits)
 {
-    QString text = QString::number(number);
     // NumberText(7, 3) gives "007"; NumberText(1234, 3) stays "1234".
-    if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), u'0'));
-    return text;
+    return QString::number(number).rightJustified(digits, u'0');
 }
 
 QString TimecodeNameText(REFERENCE_TIME frameDuration, REFERENCE_TIME position)
@@ -73,27 +94,19 @@
     if (naming.NomFichierImage == 0)
         return naming.DefaultRacine;
     const QString name = ExtractFileNameNoExt(videoFileName);
-    // A negative RacineLength is clamped to 0, which leaves an empty root.
-    return naming.LimiterLongueur ? LeftCharacters(name, ClampRootLength(naming.RacineLength)) : name;
+    // A RacineLength of 0 or less leaves an empty root.
+    return naming.LimiterLongueur ? LeftCharacters(name, naming.RacineLength) : name;
 }
 
 std::optional<QString> BuildPictureName(const TPictureNaming& naming, const QString& root, const QString& numberText,
                                         REFERENCE_TIME frameDuration, REFERENCE_TIME position)
 {
-    QString suffix;
-    switch (naming.ImageAjouter) {
-    case 0:
-        suffix = TimecodeNameText(frameDuration, position);
-        break;
-    case 1:
-        suffix = numberText;
-        break;
-    default:
+    const std::optional<QString> suffix = PictureSuffix(naming.ImageAjouter, numberText, frameDuration, position);
+    if (!suffix)
         return std::nullopt;
-    }
     // Folder "/p", root "clip", number text "007" and ImageExtension 1 give "/p/clip_007.jpg". A
     // folder already ending in "/" gets no second one.
-    return WithTrailingSeparator(naming.DossierSave) + root + u'_' + suffix + PictureExtension(naming.ImageExtension);
+    return WithTrailingSeparator(naming.DossierSave) + root + u'_' + *suffix + PictureExtension(naming.ImageExtension);
 }
 
 QString GetMyPicturesFolder()
